The stored column layout of the member list goes wrong when a key column, one past the grid fields, stands among the grid columns. SaveGridToRegistry then stores that key column as field 0 and omits a grid column pushed past the last stored position. On the next opening, field 0 can be moved and hidden although it was visible when the layout was saved.

A saved layout should name each grid field once, in the order shown. Layouts already stored with a repeated field should open with that field visible if any of its entries has a width. The stored format stays as it is.

SaveGridToRegistry walks the visual positions of the header from 0 up to MemberGridFieldCount and asks for the logical column at each one. A logical index below MemberGridFieldCount is written as it stands. Any other index is written as 0. But 0 is not a neutral value here: it is the number of the first grid field, so a key column standing in that range is stored as a second entry for field 0.

The same loop has a second fault with the same cause. It counts positions, not grid fields. If one key column stands within the first MemberGridFieldCount positions, one grid column must stand behind them, and the loop ends before reaching it. That column's position and width are not stored at all. The trigger is any header move that puts a grid column behind a key column. I have not established which command does that, but the fallback to 0 shows that the case was expected.

RestoreGridFromRegistry makes the damage visible. It applies every entry with a valid field number in turn, so a repeated field is moved twice and the last entry decides its place and width. Key columns are normally hidden, and hiding is stored as a width of -1, so the false entry usually reads as field 0 with width -1. If it comes after the true entry, it wins.

Take three stored entries written as field and width: (0, 120), (1, 90), (0, -1). Today the first two entries put fields 0 and 1 at positions 0 and 1. The third then moves field 0 to position 2 and carries the width that means hidden, so the column the person had in front is gone. With the new code the third entry is passed over, and fields 0 and 1 stay at positions 0 and 1 with widths 120 and 90.

On the saving side I take the grid fields in visual order over the whole header and skip everything else. Suppose a key column stands at position 50 and the grid columns fill the other positions up to 118. Today the entry for position 50 says field 0, and the column at position 118 is missing. With GridFieldsInVisualOrder, the grid column at position 51 takes that entry, the later ones each move up by one, and the column at position 118 becomes the last entry. Each grid field in the header is then stored once, and the values keep the meaning they have now.

I considered writing -1 as the field for a key column, because the restore already skips negative numbers. That would stop the false entry for field 0, but the loop would still lose the grid column behind the last position. It would also store a hole that says nothing useful. Leaving key columns out settles both faults, and losing their position should not matter while they are hidden.

Correcting the save alone does not help anyone whose stored layout already has the repeat. The restore reads that layout first and hides the column, and the next save would then record the hidden state as the person's own choice. So the restore has to choose between repeated entries. PlacesItsField takes the first entry with a positive width, because the false entry normally has -1. If no entry has a positive width, the first one counts, and the field is hidden whichever is taken. Simply taking the first entry would fail when the key column stood to the left of field 0.

Skipping an entry also affects the target positions. If the loop kept using n, the position of the skipped entry would be filled by some other column, and later moves could pull columns out of the order already set. I therefore keep a separate counter, place, which does not advance for a passed-over repeat. For an entry with no valid field number it does advance, so such a gap keeps its position as it does today. For a layout without repeats, place equals n at every step and the moves are the same as now.

One limit remains for old layouts: a grid column that was never stored cannot get its former position or width back. It keeps whatever the header gives it, behind the columns that were placed, and the next save records it properly. The check for repeats scans the list once per entry, which is negligible for a list of this length. The form saves through SaveGridToRegistry and the window opener restores through RestoreGridFromRegistry, and neither call changes.

A test should move a grid column behind a key column, save, and check that the stored fields are distinct and that the moved column is among them. A second test should store the three entries above and check that field 0 is visible at position 0 with width 120. Swapping the two entries for field 0 should still leave it visible, now behind field 1. A layout without repeats should restore to the same order and widths as before.

@@ -5,7 +5,8 @@
  * are read and changed in place. searchEntries_ and entryFields_ are parallel lists, so
  * fillSearchFields has to run before an entry can be found by its field number. A new sort order
  * takes effect by reading the list again under the current filter, while layout changes act on the
- * grid's header at once.
+ * grid's header at once. A stored layout names the grid fields only, each of them once and in the
+ * order shown; the key columns behind them have no place in it.
  */
 #include "members/forms/MemberListGrid.h"
 
@@ -28,6 +29,41 @@
 #include <QTableView>
 
 namespace pennant::members {
+
+namespace {
+
+// The grid fields (0-based) in the order the header has them, hidden ones included. Key columns are
+// passed over wherever they stand, so a grid column behind one of them is still found.
+QList<int> GridFieldsInVisualOrder(const QHeaderView &h)
+{
+    QList<int> fields;
+    for (int n = 0; n < h.count(); ++n) {
+        const int logical = h.logicalIndex(n);
+        if (logical >= 0 && logical < MemberGridFieldCount)
+            fields << logical;
+    }
+    return fields;
+}
+
+// Whether entry n is the one that places its field. Stored layouts can name field 0 more than once,
+// because a key column among the grid columns used to be written as field 0, normally with the width
+// -1 of a hidden column. The first entry with a real width counts; when there is none, the first
+// entry of the field does.
+bool PlacesItsField(const QList<TGridColumnSetting> &stored, int n)
+{
+    int firstEntry = -1;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].field != stored[n].field)
+            continue;
+        if (stored[i].width > 0)
+            return i == n;
+        if (firstEntry < 0)
+            firstEntry = i;
+    }
+    return firstEntry == n;
+}
+
+} // namespace
 
 TMemberListGrid::TMemberListGrid(TEditPlayerForm &list) : QObject(&list), list_(list) {}
 
@@ -243,14 +279,22 @@
     QHeaderView *h = list_.Grid->horizontalHeader();
     const int count = MemberGridFieldCount;
     const QList<TGridColumnSetting> stored = ReadMemberGridColumns(count);
+    // The visual position the next entry is for. It falls behind n once a repeated entry has been
+    // passed over, so that the columns after it close up.
+    int place = 0;
     for (int n = 0; n < count && n < list_.Model->columnCount(); ++n) {
         const TGridColumnSetting &s = stored[n];
-        if (s.field < 0 || s.field >= MemberGridFieldCount)
+        if (s.field < 0 || s.field >= MemberGridFieldCount) {
+            ++place;
             continue; // the column as designed
+        }
+        if (!PlacesItsField(stored, n))
+            continue; // another entry places this field
         // moveSection takes visual positions, and earlier moves shift them, so the field's present
         // position is looked up each time. Stored fields 2, 0, 1 on the order 0, 1, 2 first move 2
         // to the front; 0 and 1 then already stand in place.
-        h->moveSection(h->visualIndex(s.field), n);
+        h->moveSection(h->visualIndex(s.field), place);
+        ++place;
         const bool hiddenField = !list_.fieldVisible_.value(s.field + 1, true);
         // A width of -1 is how SaveGridToRegistry stores a hidden column. A field marked invisible
         // is hidden whatever width was stored.
@@ -268,10 +312,9 @@
 {
     QHeaderView *h = list_.Grid->horizontalHeader();
     QList<TGridColumnSetting> columns;
-    for (int n = 0; n < MemberGridFieldCount && n < h->count(); ++n) {
-        const int logical = h->logicalIndex(n);
+    for (const int logical : GridFieldsInVisualOrder(*h)) {
         TGridColumnSetting c;
-        c.field = logical >= 0 && logical < MemberGridFieldCount ? logical : 0;
+        c.field = logical;
         // Qt gives a hidden section the size 0, so hiding is written as -1 and the former width is
         // not kept.
         c.width = h->isSectionHidden(logical) ? -1 : h->sectionSize(logical);
